A manager may put several control and test objects into one SNMP SET, and their combined effect should not depend on the order in which it lists them. Today it does: a shutdown delay of 30 followed by a startup delay of -1 cancels the shutdown just requested, yet both variables report success. The same two variables reversed leave the shutdown pending. A request may also name the same object twice, and both bindings are carried out. Make the effect independent of the order, and refuse a repeated object with inconsistentValue before anything is done. Keep audit lines in request order.

Commit goes over the bindings twice. The first pass stores upsShutdownType and upsAutoRestart, so that a delay in the same request sees the new choice. The second pass carries out everything else strictly in the order of the request. The first pass shows that the author already wants the bindings of one request to work together, but that care stops at the two choices.

The gap lies in how a negative delay is handled. For both ShutdownAfterDelay and StartupAfterDelay, a negative number calls cycle_.Cancel(addr), and that call does not say which switching it means. PowerCycle::Cancel drops a pending switch-off or a pending switch-on, whichever exists. A cancel that comes second in the request can therefore hit the delay that came first.

Take an idle unit and a request with upsShutdownAfterDelay 30, then upsStartupAfterDelay -1. Under the present lines RequestOff starts a 30-second countdown, and the second binding then cancels it. Both results are Done, so both audit lines say OK and the outcome is kNoError, although no switch-off is left. With the bindings swapped, Cancel finds nothing pending, which counts as success, and RequestOff then starts the countdown, which stays. The two requests name the same values and have opposite effects.

The mirror case is just as bad. An upsStartupAfterDelay of 60 followed by an upsShutdownAfterDelay of -1 requests a switch-on and immediately cancels it, again with two OK lines. An operator reading the audit has no way to see that the output will stay off.

The second problem is a repeated object. Test runs Check over each binding on its own, so nothing compares one binding with another. Two upsTestSpinLock bindings that both carry the current value 0 agree with the lock while Test looks at them, and Commit then increments it once for each, leaving it at 2. Two different shutdown delays in one request are both applied, and the last one probably wins. None of this is what a manager could reasonably mean.

I want the order of execution to be a property of the objects and not of the request. I therefore introduce a Step enumeration whose order is the order of execution: the choices, then the cancels, then the switch-off, the switch-on, the self-test and the spin lock. StepOf maps a binding to its step, and a negative delay becomes Step::Cancel for either delay object. That puts every cancel ahead of every new delay, so a cancel can only reach something that was pending before the request arrived.

The alternative closest to the present code is another preliminary pass for the cancels, next to the one for the choices. It would fix the example, but each pass would need its own skip conditions in the main loop, and the switch-off and switch-on would still follow the request. Refusing a cancel combined with a delay is another option. I reject it because that combination has a sensible meaning, namely to drop what is pending and schedule something new, and it already works in one of the two orders.

CommitOrder returns the positions of the bindings sorted by step. I sort positions and not copies of the bindings, because the original position is still needed for the audit and for the reported index. The sort is stable, so two cancels keep their relative order. That hardly matters: when a switching is pending and can still be cancelled, the first cancel returns Done and the second NothingPending, and both count as success.

With the sorted order, the separate pass for the choices is no longer needed. Step::Choice is the lowest step, so autoRestart_ is already stored when RequestOff reads it. A request with delay 30 and upsAutoRestart 2, in that order, still passes false as the restart argument, as it does today.

A repeated object is refused in Test, after the loop over Check and not inside it. A request in which some binding fails on its own merits therefore gets exactly the error and index it gets now, and only requests that pass today can meet the new answer. The error is kInconsistentValue with the 1-based position of the repetition. I refuse a repetition even when both values are equal, because the spin lock would still be counted twice. Since Commit runs Test again, a repeated object that reaches it directly makes it fail before acting.

Comparing each binding with all earlier ones looks quadratic, but it cannot grow. The comparison only starts once every binding has passed Check, and only the six writable instance names pass it. A seventh binding must repeat one of them, so the search stops there at the latest, however long the request is. A set or a sorted copy of the names would gain nothing.

The audit has to be separated from the execution. If the lines were still pushed inside the loop, they would appear in step order, and a reader would no longer find the variables in the order the manager sent them. I record each result in done under the binding's own position, and a second loop writes the lines in request order with the same text as before. The same loop picks the failure to report, so the index is again that of the first failed binding in the request, even if another one failed earlier in time.

A failed step still does not stop the ones after it. If a cancel comes back as TooLate because the switch-off write is already on the line, a switch-on delay in the same request is still attempted, and the outcome reports the cancel's index. Stopping at the first failure would be a different policy, and I see no reason to mix it into this work.

Two effects of the fixed order deserve attention. A request with non-negative values for both delays now always calls RequestOff before RequestOn, also when the manager lists the startup delay first. How PowerCycle combines a switch-on with a switch-off still counting down is its own matter and should be checked, but the answer is now the same for both orders. Likewise, a self-test listed ahead of a delay is now queued after it, so their events may swap places. Each binding still makes the same call with the same arguments.

Tests should commit the shutdown delay 30 with the startup delay -1 in both orders and expect a pending switch-off each time, and do the same for the startup delay 60 with the shutdown delay -1. They should check that the audit lines follow the request. For the spin lock sent twice with value 0, Test should give kInconsistentValue with index 2, and after a failed Commit the lock should still be 0 and the audit empty. A further case should combine a repeated object with a later binding of the wrong type and expect the wrong-type answer, so that today's errors keep their precedence.

@@ -1,12 +1,16 @@
 /*
  * Validates and applies SNMP writes to one unit's control and test objects. Which maps each exact
- * instance name to an Object, and Check judges one binding. Test runs Check over a request and
- * reports the first failure with its 1-based index. Commit repeats Test before acting through
- * PowerCycle or the command queue. The shutdown type, auto-restart choice and spin lock of each
+ * instance name to an Object, and Check judges one binding. Test runs Check over a request, then
+ * looks for an object named twice, and reports a failure with its 1-based index. Commit repeats
+ * Test before acting through PowerCycle or the command queue, in the order of Step and not in
+ * that of the request. The shutdown type, auto-restart choice and spin lock of each
  * unit are kept in arrays indexed by address; the getters expose them and only Commit changes
  * them.
  */
 #include "snmp/ups_control.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "log/event_log.h"
 #include "model/cmd_request.h"
@@ -28,6 +32,11 @@
   TestId,
   TestSpinLock
 };
+
+// What Commit does for a binding, in the order it is done whatever the order of the request. The
+// choices come first, so that a delay follows them. A cancel comes before both delays, because
+// PowerCycle::Cancel drops whichever switching is pending and would undo a delay just requested.
+enum class Step { Choice, Cancel, SwitchOff, SwitchOn, SelfTest, SpinLock };
 
 // Only the exact instance names ending in .0 match. Anything else, including the object without
 // its .0, is None and so not writable.
@@ -61,6 +70,45 @@
   return "?";
 }
 
+// The step of a binding that passed Check. A negative delay, which Check limits to -1, cancels.
+Step StepOf(const VarBind& v) {
+  switch (Which(v.Name)) {
+    case Object::ShutdownAfterDelay:
+      return v.Number < 0 ? Step::Cancel : Step::SwitchOff;
+    case Object::StartupAfterDelay:
+      return v.Number < 0 ? Step::Cancel : Step::SwitchOn;
+    case Object::TestId:
+      return Step::SelfTest;
+    case Object::TestSpinLock:
+      return Step::SpinLock;
+    case Object::ShutdownType:
+    case Object::AutoRestart:
+    case Object::None:
+      break;
+  }
+  return Step::Choice;
+}
+
+// The 0-based positions of the bindings in the order Commit carries them out.
+std::vector<size_t> CommitOrder(const std::vector<VarBind>& vars) {
+  std::vector<size_t> order(vars.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&vars](size_t x, size_t y) { return StepOf(vars[x]) < StepOf(vars[y]); });
+  return order;
+}
+
+// Whether a binding ahead of position i has the same name.
+bool NamedBefore(const std::vector<VarBind>& vars, size_t i) {
+  return std::any_of(vars.data(), vars.data() + i,
+                     [&](const VarBind& v) { return v.Name == vars[i].Name; });
+}
+
+// NothingPending counts as success, so cancelling with nothing pending still reports OK.
+bool Accepted(PowerCycle::Result r) {
+  return r == PowerCycle::Result::Done || r == PowerCycle::Result::NothingPending;
+}
+
 bool IsModbus(uint8_t protocol) {
   return protocol == 2 || protocol == 3;
 }
@@ -119,6 +167,11 @@
       return r;
     }
   }
+  // The bindings take effect together, so an object may be named once only, even with the same
+  // value. Only the six writable names get here, so the search ends at the seventh binding.
+  for (size_t i = 1; i < vars.size(); ++i) {
+    if (NamedBefore(vars, i)) return {kInconsistentValue, static_cast<uint16_t>(i + 1)};
+  }
   return {};
 }
 
@@ -130,31 +183,24 @@
   const auto a = static_cast<size_t>(addr);
   const TUnitPolicy& policy = ctx_.settings.Units[a];
   SetOutcome out;
-  // The choices first, so that a delay in the same request follows them.
-  for (const VarBind& v : vars) {
-    // A request that sets upsAutoRestart to 2 together with a shutdown delay therefore passes
-    // false as RequestOff's restart argument.
-    if (Which(v.Name) == Object::ShutdownType) shutdownType_[a] = static_cast<int>(v.Number);
-    if (Which(v.Name) == Object::AutoRestart) autoRestart_[a] = static_cast<int>(v.Number);
-  }
-  for (size_t i = 0; i < vars.size(); ++i) {
+  std::vector<bool> done(vars.size());  // by position in the request
+  for (const size_t i : CommitOrder(vars)) {
     const VarBind& v = vars[i];
-    const Object o = Which(v.Name);
-    std::string value = o == Object::TestId ? OidText(v.Value) : std::to_string(v.Number);
+    const Step step = StepOf(v);
     bool ok = true;
-    using R = PowerCycle::Result;
-    if (o == Object::ShutdownAfterDelay) {
-      // A negative delay, which Check limits to -1, cancels. Done and NothingPending both count as
-      // success, so cancelling with nothing pending still reports OK.
-      const R r = v.Number < 0 ? cycle_.Cancel(addr)
-                               : cycle_.RequestOff(addr, static_cast<int32_t>(v.Number),
-                                                   autoRestart_[a] == 1, policy.DelayStart);
-      ok = r == R::Done || r == R::NothingPending;
-    } else if (o == Object::StartupAfterDelay) {
-      const R r = v.Number < 0 ? cycle_.Cancel(addr)
-                               : cycle_.RequestOn(addr, static_cast<int32_t>(v.Number));
-      ok = r == R::Done || r == R::NothingPending;
-    } else if (o == Object::TestId) {
+    if (step == Step::Choice) {
+      const bool type = Which(v.Name) == Object::ShutdownType;
+      (type ? shutdownType_ : autoRestart_)[a] = static_cast<int>(v.Number);
+    } else if (step == Step::Cancel) {
+      ok = Accepted(cycle_.Cancel(addr));
+    } else if (step == Step::SwitchOff) {
+      // A request that sets upsAutoRestart to 2 together with a shutdown delay passes false as
+      // the restart argument, since the choice is stored by now.
+      ok = Accepted(cycle_.RequestOff(addr, static_cast<int32_t>(v.Number), autoRestart_[a] == 1,
+                                      policy.DelayStart));
+    } else if (step == Step::SwitchOn) {
+      ok = Accepted(cycle_.RequestOn(addr, static_cast<int32_t>(v.Number)));
+    } else if (step == Step::SelfTest) {
       const bool abort = v.Value == UpsMibOid({1, 7, 7, 2});
       // The requested id picks the length: the abort id gives 0 seconds, the deep id
       // kDeepTestSeconds and the remaining accepted id kQuickTestSeconds.
@@ -165,14 +211,21 @@
                            seconds) == CmdResult::Queued;
       // The event is raised only after the command is queued, and only when a callback is set.
       if (ok && OnUnitEvent) OnUnitEvent(addr, abort ? kEventNetTestStop : kEventNetTestStart);
-    } else if (o == Object::TestSpinLock) {
+    } else if (step == Step::SpinLock) {
       ++spinLock_[a];
     }
-    // Every binding gets an audit line, even after an earlier one has failed. The lines for
-    // ShutdownType and AutoRestart always report OK.
+    done[i] = ok;
+  }
+  // Every binding gets an audit line, in the order of the request and even when another one has
+  // failed. The lines for ShutdownType and AutoRestart always report OK.
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const VarBind& v = vars[i];
+    const Object o = Which(v.Name);
+    const bool ok = done[i];
+    std::string value = o == Object::TestId ? OidText(v.Value) : std::to_string(v.Number);
     audit.push_back(std::string("SNMP audit: SET ups=ups") + std::to_string(addr) +
                     " var=" + NameOf(o) + " value=" + value + " result=" + (ok ? "OK" : "FAILED"));
-    // Only the first failure's index is reported, and later bindings are still carried out.
+    // Only the first failure in the request is reported; a failure stops no other binding.
     if (!ok && out.Error == kNoError) out = {kCommitFailed, static_cast<uint16_t>(i + 1)};
   }
   return out;
